The masking tests can go green or run on when a painting pass has not really happened. The stroke helper says nothing when the boxes run out and the pass is still open. When it does fail, the calling test carries on. The event that each pass sends stands only in comments. Reading the mask of a layer without a sprite renderer gives `None`, the very value expected after a closed pass. Make such cases fail where they occur, with a message naming the event or layer, and check in the variant cases that `NextBtn` starts hidden.

These tests drive the masking script by feeding the boxes of the armed check group to `CompleteCheck::OnTriggerEnter2D`, then looking at the layers, panels and buttons. Two small helpers carry most of that weight: `PaintArmedPass` does the stroke, and `MaskOf` reads how a layer is drawn. Both can hide the fault that they are meant to expose, so I start with them.

`PaintArmedPass` loops over the children of `completeCheckGO` while the group is active and hands each enabled box to the check. The loop ends either because the group was hidden, which means that the pass closed, or because the children ran out. The present helper does not tell these two endings apart. Suppose every box of the lipstick group is disabled: the loop visits each child, calls nothing and returns without a failure. The test then fails later on some mask or panel, far from the cause.

The helper does have two `ASSERT_` checks, but in GoogleTest a fatal assertion only returns from the function that it stands in. Called as a plain statement, a failed `ASSERT_TRUE(group.ActiveInHierarchy())` leaves the helper while the test body goes on to run more frames and evaluate further expectations. The result is a string of secondary failures that bury the first one.

`MaskOf` is worse, because it can produce a false pass. It reads through `ObjectRef::Get<SpriteRenderer>()`, which logs and returns a fresh stand-in when the component is absent. A default `SpriteRenderer` has `maskInteraction` equal to `MaskInteraction::None`. That is also the value that the tests expect once a pass has closed and its layer is drawn whole.

Take `EXPECT_EQ(MaskOf("L2"), MaskInteraction::None)` after the third pass of variant 1. If `L2` had no renderer, the present helper would return `None` from the stand-in and the check would pass. With `GetComponent<SpriteRenderer>()`, which returns `nullptr` when the component is absent, the helper can report "L2 has no sprite renderer" and the same line fails.

For `MaskOf` I use a non-fatal `EXPECT_NE` inside the helper. It returns a value, and GoogleTest's fatal assertions need a function returning void. Changing it to an output parameter would make every call clumsier for little gain. One recorded failure is enough to turn the test red, and the fallback value after it no longer matters.

For the stroke, the obvious check would be that the group is inactive when the loop ends. That is too strict in principle, because variant 4 uses the same group for both of its passes, and a handler that armed the group again at once would leave it active after a proper close. I therefore treat a pass as closed when its group is hidden or when `nextEvent` no longer holds the event that was being painted for. The loop stops on the same condition, so boxes left over from one pass cannot be spent on the next.

That needs the helper to know which event it is painting for, and the tests already write this down, only in comments: "Done2", "DoneShape2", "Shape4Yellow" and so on. Passing the name as an argument turns those comments into a check that `cc->nextEvent` matches before any box is touched. If variant 2 came up with another event armed, the present code would paint that pass anyway. The new code stops and prints both names. For the second lipstick pass I take `Shape3Yellow`, the remaining completion handler that `Masking` declares for shape 3.

I considered reading `nextEvent` inside the helper and leaving its signature alone. That would be enough to detect an open pass, but it would accept whatever event happened to be armed, so a wrong order of handlers could still slip by. The explicit argument costs one short string per call and documents the sequence where it is used.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling test too. Checking `HasFatalFailure()` by hand after each stroke would do the same in more lines and would be easy to forget. The macro is safe inside the `switch` of the variant test, since it declares nothing that outlives its own statement.

The variant test ends by expecting `NextBtn` to be active. That says something about the last handler only if the button was hidden before. `Masking::Start` is documented as hiding it, and the frame run before `SelectColors(1)` gives `Start` its turn, so an `EXPECT_FALSE` at that point fits what the script promises. I do not add a similar check for the decoration panels, because whether the fixture leaves them hidden at the start still has to be checked.

Since the value of these helpers lies in how they fail, I want that pinned down as well. GoogleTest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` assert that a statement fails with a given text. The fatal form cannot refer to local variables, which suits the stroke helper because it finds the check through `FindObjectOfType`. On the lipstick scene, asking for `Shape3Yellow` while `EnablePatternShape3` is armed must fail with "another pass is armed" and touch no box. The correct name must then still close the pass and leave `Layer5` unmasked.

Two more cases cover the other endings. With every box of the armed group disabled, the stroke must fail with "ran out of boxes" and `Layer5` must stay `VisibleInsideMask`. With the group switched off, it must fail with "is not armed". For `MaskOf`, a name that no object carries and a bare object created through `World::Create` must both be reported, because the first has nothing to read and the second exists without a renderer.

The remaining risk lies in the fixture: `L2` and `L4` probably carry renderers, as `L8` must for its sprite check to match `s/c3`, but this rests on the fixture's content. If either lacked one, the new failure would be correct, since the present expectation would be testing a default. The production code is untouched, every existing expectation stays, and the difference is that a stroke or a mask reading now counts only when it really took place.

@@ -2,6 +2,7 @@
 // layer whole, the newer tool move wins, the candy stage waits for the
 // painting and is live), and variants 1, 2 and 4 on a fixture with every
 // array the script reads, driven through the real completion check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/GameTestHost.hpp"
@@ -17,19 +18,29 @@
 namespace dk::test {
 namespace {
 
-// The tip passes every box of the armed group, as the child's stroke does.
-void PaintArmedPass() {
+// The tip passes the boxes of the armed group, as the child's stroke does,
+// until the pass closes. Fails when the armed pass is not the one that sends
+// `event`, or when it is still open after the last box. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+void PaintArmedPass(const std::string& event) {
   CompleteCheck* cc = FindObjectOfType<CompleteCheck>();
   ASSERT_NE(cc, nullptr);
+  ASSERT_EQ(cc->nextEvent, event) << "another pass is armed";
   ObjectRef group = cc->completeCheckGO;
   ASSERT_TRUE(group.ActiveInHierarchy()) << group.Name() << " is not armed";
-  for (int i = 0, n = group.ChildCount(); i < n && group.ActiveSelf(); ++i)
+  // A handler may arm the same group again at once, for its next event.
+  auto closed = [&] { return !group.ActiveSelf() || cc->nextEvent != event; };
+  for (int i = 0, n = group.ChildCount(); i < n && !closed(); ++i)
     if (auto* box = group.Child(i).GetComponent<BoxCollider2D>(); box && box->enabled)
       cc->OnTriggerEnter2D(*box);
-}
-
+  ASSERT_TRUE(closed()) << event << " was not sent: " << group.Name() << " ran out of boxes";
+}
+
+// Not through Get<>: its stand-in reads None, which is what a closed pass leaves.
 MaskInteraction MaskOf(const std::string& layer) {
-  return ObjectRef::Find(layer).Get<SpriteRenderer>().maskInteraction;
+  auto* renderer = ObjectRef::Find(layer).GetComponent<SpriteRenderer>();
+  EXPECT_NE(renderer, nullptr) << layer << " has no sprite renderer";
+  return renderer ? renderer->maskInteraction : MaskInteraction::None;
 }
 
 Masking& TheMasking() {
@@ -54,7 +65,7 @@
   EXPECT_EQ(MaskOf("Layer5"), MaskInteraction::VisibleInsideMask);
   run.host.world().Instantiate(ObjectRef::Find("StrokeTemplate"), {0, 0, 0},
                                ObjectRef::Find("Lineparent"));
-  PaintArmedPass();
+  ASSERT_NO_FATAL_FAILURE(PaintArmedPass("EnablePatternShape3"));
   run.Frames(1);
   EXPECT_EQ(MaskOf("Layer5"), MaskInteraction::None) << "the closed pass covers the shape";
   EXPECT_EQ(MaskOf("Layer6"), MaskInteraction::VisibleInsideMask);
@@ -73,7 +84,7 @@
   EXPECT_EQ(ObjectRef::Find("Layer6").Get<SpriteRenderer>().sprite, "cosmetics/lip_bullet_lav");
   EXPECT_FALSE(ObjectRef::Find("NextBtn").ActiveInHierarchy());
 
-  PaintArmedPass();
+  ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Shape3Yellow"));
   run.Frames(1);
   EXPECT_EQ(MaskOf("Layer6"), MaskInteraction::None);
   EXPECT_TRUE(ObjectRef::Find("LipstickSelection").ActiveInHierarchy());
@@ -107,7 +118,7 @@
   run.Frames(2);
   run.host.input().MovePointer(grab + Vec2{-120, -60});
   run.Frames(5);
-  PaintArmedPass();
+  ASSERT_NO_FATAL_FAILURE(PaintArmedPass("EnablePatternShape3"));
   run.Seconds(1.5f);  // the finger stays down all along
   EXPECT_NEAR(tool.Position().x, 7, 1e-3);
   run.host.input().SetPointer(false, grab);
@@ -115,6 +126,42 @@
   EXPECT_NEAR(tool.Position().x, 7, 1e-3);
 }
 
+// The helpers above must fail where a pass goes wrong, not let it through.
+TEST(Masking, PaintingForAnotherEventFailsAndTouchesNoBox) {
+  GameRun run("Lipstick", {}, "shipped");
+  run.Frames(1);
+  run.Press("Color0");
+  run.Seconds(1.1f);
+  EXPECT_FATAL_FAILURE(PaintArmedPass("Shape3Yellow"), "another pass is armed");
+  EXPECT_EQ(MaskOf("Layer5"), MaskInteraction::VisibleInsideMask);
+  ASSERT_NO_FATAL_FAILURE(PaintArmedPass("EnablePatternShape3"));
+  run.Frames(1);
+  EXPECT_EQ(MaskOf("Layer5"), MaskInteraction::None);
+}
+
+TEST(Masking, PaintingAPassThatCannotCloseFails) {
+  GameRun run("Lipstick", {}, "shipped");
+  run.Frames(1);
+  run.Press("Color0");
+  run.Seconds(1.1f);
+  CompleteCheck* cc = FindObjectOfType<CompleteCheck>();
+  ASSERT_NE(cc, nullptr);
+  ObjectRef group = cc->completeCheckGO;
+  for (int i = 0, n = group.ChildCount(); i < n; ++i)
+    if (auto* box = group.Child(i).GetComponent<BoxCollider2D>()) box->enabled = false;
+  EXPECT_FATAL_FAILURE(PaintArmedPass("EnablePatternShape3"), "ran out of boxes");
+  EXPECT_EQ(MaskOf("Layer5"), MaskInteraction::VisibleInsideMask) << "the pass is still open";
+  group.SetActive(false);
+  EXPECT_FATAL_FAILURE(PaintArmedPass("EnablePatternShape3"), "is not armed");
+}
+
+TEST(Masking, TheMaskOfALayerWithoutARendererFails) {
+  GameRun run("MaskingFixture", {}, "cosm");
+  EXPECT_NONFATAL_FAILURE(MaskOf("NoSuchLayer"), "NoSuchLayer has no sprite renderer");
+  run.host.world().Create("BareLayer");
+  EXPECT_NONFATAL_FAILURE(MaskOf("BareLayer"), "BareLayer has no sprite renderer");
+}
+
 TEST(Masking, CandyChoiceWithoutATemplateIsSkippedWithALogLine) {
   GameRun run("MaskingFixture", {}, "cosm");
   run.Frames(1);
@@ -135,23 +182,24 @@
   TheMasking().variant = vc.variant;
   run.Frames(1);
   Masking& m = TheMasking();
+  EXPECT_FALSE(ObjectRef::Find("NextBtn").ActiveInHierarchy()) << "hidden until the last handler";
   m.SelectColors(1);
   run.Frames(1);
   switch (vc.variant) {
     case 1:
-      PaintArmedPass();  // group 6 sends the content's "Done1"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Done1"));  // group 6 sends the content's event
       run.Seconds(1.1f);
       EXPECT_TRUE(ObjectRef::Find("O0").ActiveInHierarchy());
       m.SelectColors(2);
-      PaintArmedPass();  // "Done2"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Done2"));
       EXPECT_TRUE(run.Logged("Done2"));
       run.Seconds(1.1f);
-      PaintArmedPass();  // "Done3"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Done3"));
       EXPECT_EQ(MaskOf("L2"), MaskInteraction::None);
       break;
     case 2: {
       EXPECT_EQ(ObjectRef::Find("PipingBeg").Get<SpriteRenderer>().sprite, "s/c1");
-      PaintArmedPass();  // "DoneShape2"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("DoneShape2"));
       run.Seconds(1.1f);
       // Hold the bag on each blob until it is full.
       for (int i = 0; i < 4; ++i) {
@@ -163,16 +211,16 @@
       run.Frames(1);
       EXPECT_EQ(ObjectRef::Find("Blob3").Get<SpriteRenderer>().sprite, "s/c1");
       EXPECT_FALSE(ObjectRef::Find("PipingBeg").GetComponent<Drag>()) << "the bag is put away";
-      PaintArmedPass();  // "Shape2Pattern"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Shape2Pattern"));
       EXPECT_EQ(MaskOf("L4"), MaskInteraction::None);
       break;
     }
     case 4:
-      PaintArmedPass();  // "EnablePatternShape4"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("EnablePatternShape4"));
       run.Seconds(0.6f);
       m.SelectColors(3);
       EXPECT_EQ(ObjectRef::Find("L8").Get<SpriteRenderer>().sprite, "s/c3");
-      PaintArmedPass();  // the same group again: "Shape4Yellow"
+      ASSERT_NO_FATAL_FAILURE(PaintArmedPass("Shape4Yellow"));  // the same group again
       EXPECT_EQ(MaskOf("L8"), MaskInteraction::None);
       break;
   }
